The limits suite trusts too few lenses. Before the coefficients that are no numbers, it marches only over two RADIAL_2_PARAMETERS lenses and the pole cases. A fault in the range of another lens of kCases would therefore pass. I want the range checked for each lens of kCases. I also want checks for limits already set when the march starts, fields of view other than 90 degrees, a second principal point, a second omega, denominators without a positive root, and bad coefficients in the other two radial models. Existing expectations must stay as strict as they are.

The suite works out its expected limits by hand, which is its strength, but each hand calculation covers one lens. MarchStopsWhereTheRadiusTurnsBack uses a single coefficient of -0.2, and the test after it uses another RADIAL_2_PARAMETERS lens. A fault that only shows with an arctangent, a spline or a third coefficient would not disturb either of them. Since CameraCases.h already offers kCases and referenceFactor, the missing breadth costs little to add.

The rule I need for the wider check already stands in a comment of the file: a step of 0.02 is refused when it gains less than 0.005 of itself in the distorted radius. That rule does not depend on the model. I can therefore compute the gain of each step in double from referenceFactor and compare the limit that findDistortionLimits leaves with it. The factor under test then does not judge itself.

Two statements describe a correct distortion limit. Each step up to it gains enough, and the next step does not, unless the march has reached the bound it started with. The first statement alone would accept a limit that is far too small, and the second alone would accept one that skipped a bad stretch. I check both, and I also require a radius of at least 1, which is a 90-degree field.

The strong RADIAL_3_PARAMETERS lens shows how this works. Its coefficients are -0.35, 0.15 and -0.03. The distorted radius is about 0.94523 at 1.50, 0.94554 at 1.52 and 0.94470 at 1.54. The step to 1.52 gains about 0.015 of itself, and the step to 1.54 loses. The limit should therefore be 1.52 squared. No test of the march checks that value today, and the new loop accepts only a limit at that step.

Float needs some room around the threshold. A fisheye lens flattens slowly at large radii, so neighbouring steps have nearly the same gain and rounding can decide which one is refused. I ask for more than 0.004 before the limit and less than 0.006 after it. An exact comparison with 0.005 would compare double arithmetic with float arithmetic at the very point where they can differ.

The default limits of 625 also end a march, at a radius of 25 in either plane. The linear lens never stops growing, so it ends there, and so does a polynomial lens whose distorted radius passes 25. For those the gain of the next step says nothing. I treat a next step beyond 24.9, ideal or distorted, as the end set by the bound. The margin allows for a march that stops one step early through rounding.

I call findDistortionLimits directly for this loop instead of setupValidDistortionRange. The setup can use a closed form, as the field-of-view test shows, and it takes the image into account. Either would mix a second rule into the comparison. With the plain defaults, the march is the only thing that decides the result.

The march is also documented as narrowing the limits it finds, and that deserves its own small test with the -0.2 lens. With a distortion limit of 0.5 to start from, the radius bound is 0.7071, so the result may not exceed 0.5 and must lie above 0.69 squared. I use a bracket here because it is not settled by the present expectations whether the limit lands on the step 0.70 or keeps the bound.

For a starting undistortion limit of 0.25 I can be exact about the ideal radius. The distorted radius is 0.4919 at 0.52 and 0.5085 at 0.54, so 0.52 is the last step that stays within 0.5. The existing test with the corner at a distorted radius of about 2 already expects a limit on a step in the same situation. The undistortion limit itself gets a bracket from 0.49 squared to 0.25.

The linear test knows one narrowing field, 90 degrees, whose result is 1. A value of 1 is a weak witness, because its square and its square root are also 1. At 60 degrees the answer is a third, which tells those apart. At 200 degrees the documentation of maxFovDeg promises no limit, while a bare tangent of 100 degrees squared would give about 32. The expectation there is 625.

The same test measures only the corner at (640, -1). With the principal point moved to (340, 230), the farthest corner becomes (-1, 480), at 34.1 and 25 focal lengths. Calling setupMaxDistortionRanges without a diameter then also shows that the limit of 1 from the circle is replaced. The expected sum of squares is 1787.81, and the tolerance of 1e-3 matches the one used for the other corner.

For FISHEYE_1_PARAMETER the formula is written out with 1.2 in it. I express it through omega and run it for 1.2 and 2.0, with the same tolerances as before. For 2.0 the squared distorted radius is about 0.517 and the ideal radius about 2.40. The printed text is still checked for 1.2 beforehand, so both figures of the verbose call remain pinned.

Both pole searches are tested with a root at 1, and then with cases where a root exists but is not used. A lens with no positive root at all is the ordinary calibration, and it is absent. If all three denominator coefficients are positive, the denominator stays above 1 for any positive argument, so 625 must survive. The cubic still has a negative root, which makes this a useful check that only positive ones count.

Lastly, the test of NaN and infinite coefficients lists one radial model of three. In RADIAL_3_PARAMETERS and RADIAL_6_PARAMETERS the first coefficient enters the numerator in the same way, so the distorted radius is no finite number there either, and the limit must be 0. I leave the two models whose first coefficient is an angle out of that list, because an infinite angle is a different question. The comment at the top of the suite should also mention the comparison with referenceFactor.

@@ -2,7 +2,8 @@
  * Typed suite for float and double covering setupValidDistortionRange, setupMaxDistortionRanges,
  * findDistortionLimits and the pole searches for both rational models. Limits are squared radii,
  * the undistortion limit here in units of focal length. Expected values are worked out from each
- * lens's formula, and the pole cases also check what is printed.
+ * lens's formula, and the pole cases also check what is printed. The march is also run on every
+ * lens of kCases and held against the steps of referenceFactor.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,25 @@
   EXPECT_EQ(textPrinted([&] { camera.setupValidDistortionRange({}, true); }), "");
   EXPECT_EQ(limits.distortionLimit, 625);
   EXPECT_NEAR(limits.undistortionLimit, y, 1e-3);
-  // A 90-degree field of view gives tan(45°)² = 1; the undistortion limit stays at the corner
-  // because there is no image circle.
-  camera.setupValidDistortionRange({.maxFovDeg = 90, .imageCircleDiameter = 30}, false);
-  EXPECT_NEAR(limits.distortionLimit, 1, 1e-6);
-  EXPECT_NEAR(limits.undistortionLimit, y, 1e-3);
+  // A 90-degree field of view gives tan(45°)² = 1 and one of 60 degrees tan(30°)² = 1/3; 180 or
+  // more is no limit. The undistortion limit stays at the corner because there is no image circle.
+  const double fields[][2] = {{200, 625}, {90, 1}, {60, 1.0 / 3}};
+  for (const auto& [fovDeg, limit] : fields) {
+    camera.setupValidDistortionRange(
+        {.maxFovDeg = TypeParam(fovDeg), .imageCircleDiameter = 30}, false);
+    EXPECT_NEAR(limits.distortionLimit, limit, 1e-6) << fovDeg;
+    EXPECT_NEAR(limits.undistortionLimit, y, 1e-3) << fovDeg;
+  }
   // A 30-pixel circle is a radius of 15 / 10 = 1.5, and 1.5² = 2.25.
   camera.setupValidDistortionRange({.imageCircleDiameter = 30, .hasImageCircle = true}, false);
   EXPECT_NEAR(limits.undistortionLimit, 2.25, 1e-6);
   // 1 matches 20 treated like the circle diameter: (10 / 10)² = 1.
   camera.setupMaxDistortionRanges(20);
   EXPECT_NEAR(limits.undistortionLimit, 1, 1e-6);
+  // Without a circle the farthest corner counts again; from here that is (-1, 480).
+  camera.principalPoint = {TypeParam(340), TypeParam(230)};
+  camera.setupMaxDistortionRanges();
+  EXPECT_NEAR(limits.undistortionLimit, 34.1 * 34.1 + 25 * 25, 1e-3);
 }
 
 TYPED_TEST(DistortionLimits, FieldOfViewModelHasAClosedForm) {
@@ -43,12 +52,16 @@
       "Model FISHEYE_1_PARAMETER. Distortion is valid up-to a radius of 15.7 in the ideal focal "
       "plane\nModel FISHEYE_1_PARAMETER. Undistortion is valid up-to a radius of 127.0 pixels "
       "from the principal point\n");
-  // omega · rd reaches pi/2 at rd = pi / 2.4; the expected limit is that squared, less 0.1.
-  const double rd = std::sqrt(std::pow(std::acos(-1.0) / 2.4, 2) - 0.1);
-  EXPECT_NEAR(camera.limits.undistortionLimit, rd * rd, 1e-5);
-  // Maps rd back through r = tan(omega rd) / (2 tan(omega / 2)) with omega = 1.2.
-  const double r = std::tan(rd * 1.2) / (2 * std::tan(0.6));
-  EXPECT_NEAR(camera.limits.distortionLimit, r * r, 1e-3);
+  for (const double omega : {1.2, 2.0}) {
+    camera.radialDistortion[0] = TypeParam(omega);
+    camera.setupValidDistortionRange({.maxFovDeg = 60}, false);
+    // omega · rd reaches pi/2 at rd = pi / (2 omega); the limit is that squared, less 0.1.
+    const double rd = std::sqrt(std::pow(std::acos(-1.0) / (2 * omega), 2) - 0.1);
+    EXPECT_NEAR(camera.limits.undistortionLimit, rd * rd, 1e-5) << omega;
+    // Maps rd back through r = tan(omega rd) / (2 tan(omega / 2)).
+    const double r = std::tan(rd * omega) / (2 * std::tan(omega / 2));
+    EXPECT_NEAR(camera.limits.distortionLimit, r * r, 1e-3) << omega;
+  }
   // With omega this small, a 90-degree field gives the linear tan(45°)² = 1.
   camera.radialDistortion[0] = TypeParam(0.009);
   camera.setupValidDistortionRange({.maxFovDeg = 90}, false);
@@ -65,6 +78,24 @@
   EXPECT_NEAR(camera.limits.undistortionLimit, rd * rd, 1e-4);
 }
 
+// The same lens, with limits that are narrower than its own when the march starts.
+TYPED_TEST(DistortionLimits, MarchKeepsWithinTheLimitsAtItsStart) {
+  auto camera = makeCamera<TypeParam>(RADIAL_2_PARAMETERS, {-0.2}, 100);
+  auto& limits = camera.limits;
+  // The last step within sqrt(0.5) = 0.7071 is 0.70.
+  limits.distortionLimit = TypeParam(0.5);
+  camera.findDistortionLimits();
+  EXPECT_LE(limits.distortionLimit, 0.5);
+  EXPECT_GT(limits.distortionLimit, 0.69 * 0.69);
+  // rd(0.52) = 0.4919 and rd(0.54) = 0.5085, on either side of sqrt(0.25).
+  limits = {};
+  limits.undistortionLimit = TypeParam(0.25);
+  camera.findDistortionLimits();
+  EXPECT_NEAR(std::sqrt(limits.distortionLimit), 0.52, 1e-4);
+  EXPECT_LE(limits.undistortionLimit, 0.25);
+  EXPECT_GT(limits.undistortionLimit, 0.49 * 0.49);
+}
+
 // This lens distorts steadily to the corner (rd = 2), but undistortion does not return r = 1.72.
 TYPED_TEST(DistortionLimits, MarchGoesOnWhenUndistortionFails) {
   using P = TypeParam;
@@ -77,6 +108,32 @@
   EXPECT_NEAR(std::sqrt(camera.limits.undistortionLimit), rd(P(1.70)), 1e-4);
   EXPECT_LT(std::abs(miss(P(1.70))), 0.005);
   EXPECT_GT(std::abs(miss(P(1.72))), 0.005);
+}
+
+// A step of 0.02 is taken while it gains 0.005 of itself; the default limits end the march at a
+// radius of 25, ideal or distorted. Between gains of 0.004 and 0.006 rounding may decide.
+TYPED_TEST(DistortionLimits, MarchCoversTheSteadyRangeOfEveryLens) {
+  constexpr double kStep = 0.02;
+  for (const CameraCase& lens : kCases) {
+    RDVec<double> k;
+    for (int i = 0; i < MAX_RD_PARAMS; ++i) k[i] = lens.k[i];
+    const auto rd = [&](int step) {
+      const double r = step * kStep;
+      return step == 0 ? 0.0 : r * referenceFactor(lens.model, k, r);
+    };
+    const auto gain = [&](int step) { return (rd(step) - rd(step - 1)) / kStep; };
+
+    auto camera = makeCamera<TypeParam>(lens.model, lens.k);
+    camera.findDistortionLimits();
+    const double limit = std::sqrt(static_cast<double>(camera.limits.distortionLimit));
+    const int last = static_cast<int>(std::lround(limit / kStep));
+    EXPECT_GE(last, 50) << lens.name;  // a radius of 1, a field of view of 90 degrees
+    for (int step = 1; step <= last; ++step) {
+      ASSERT_GT(gain(step), 0.004) << lens.name << " at " << step * kStep;
+    }
+    const bool atBound = (last + 1) * kStep > 24.9 || rd(last + 1) > 24.9;
+    EXPECT_TRUE(atBound || gain(last + 1) < 0.006) << lens.name << " ends at " << limit;
+  }
 }
 
 // 0.1 x^3 - 0.1 x^2 - 0.9 x + 0.9 = 0.1 (x - 1) (x - 3) (x + 3): both denominators are 0.1 at 1.
@@ -109,13 +166,22 @@
   fisheye.setMaxDistortionLimits_fisheyeRational();
   EXPECT_EQ(radial.limits.distortionLimit, 625);
   EXPECT_EQ(fisheye.limits.distortionLimit, 625);
+
+  // Denominators whose coefficients are all positive have no positive root.
+  radial = makeCamera<TypeParam>(RADIAL_6_PARAMETERS, {0.1, 0.01, 0, 0.12, 0.015, 0.001});
+  fisheye = makeCamera<TypeParam>(FISHEYE_RATIONAL, {0.9, 0.05, 0.03, 0.02, 0.01, 0.01});
+  radial.setMaxDistortionLimits_6paramRadial();
+  fisheye.setMaxDistortionLimits_fisheyeRational();
+  EXPECT_EQ(radial.limits.distortionLimit, 625) << "no positive root";
+  EXPECT_EQ(fisheye.limits.distortionLimit, 625) << "no positive root";
 }
 
 // NaN or an infinite k[0] must leave a distortion limit of 0; HUGE_VAL is infinity in double.
 TYPED_TEST(DistortionLimits, CoefficientsThatAreNoNumbersLeaveNoRange) {
   using P = TypeParam;
   for (const DistortionModel model :
-       {RADIAL_2_PARAMETERS, FISHEYE_4_PARAMETERS, CHEBYSHEV_4_PARAMETERS, FISHEYE_SPLINE_3}) {
+       {RADIAL_2_PARAMETERS, RADIAL_3_PARAMETERS, RADIAL_6_PARAMETERS, FISHEYE_4_PARAMETERS,
+        CHEBYSHEV_4_PARAMETERS, FISHEYE_SPLINE_3}) {
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
       auto camera = makeCamera<P>(model, {bad});
       // Starting from an infinite limit removes any cap on the march.
